Holding W and tapping S stops the player dead when S comes up, although W is still down. Strafing with Q and E and turning with A and D behave the same way, so any overlap of two opposite keys loses the movement until a fresh key press arrives. Letting go of one key should hand the axis to its opposite if that one is still held, and stop the axis otherwise. Suspending the application should also bring the player to rest and forget held keys and pending key hits, because a key let go in another window may never be reported to the game.

The movement keys drive three speeds on the player: W and S share Zspeed, Q and E share Xspeed, A and D share Rspeed. A press writes 1 or -1 into the speed, so of two opposite keys the one pressed last decides. That half is sensible and I want to keep it. The trouble is in KeyReleased, which writes 0 into the axis whichever of its two keys came up, without asking about the other one.

Take a concrete sequence: W down, S down, S up. Under the present lines Zspeed goes 1, -1, 0, and the player stands still while W is physically held. The mirrored sequence, W down, S down, W up, is just as wrong: Zspeed goes 1, -1, 0, although S is the key that decided the direction and it has not moved. With the new lines the first sequence ends at 1 and the second at -1.

This matters because overlapping opposite keys is ordinary play. Someone changing direction quickly presses the new key before the old one is fully up, which is the second sequence. Today the late release of the old key cancels the new direction. If the system repeats a held key as further key-down events, a repeat may hide this after a moment, but that makes the movement stutter and does not help a key whose repeat was interrupted by another press.

To decide correctly, the release handler needs to know whether the opposite key is held. One way is to keep my own record of held keys in this file. I decide against that, because the runtime already keeps this state: its input hook runs at the highest priority in the event chain, so rt::KeyDown is current by the time our hook runs, and a key test made during a delivery reads the state without polling. OnEvent relies on the same function for its test of left Alt with X. A second record could drift from the first, and it would outlive a player object that is replaced.

Another way is to recompute the speed from both keys on every press and every release. That makes the press rule harder, since two held keys say nothing about which came last, and I would need an order as well. Keeping the rule that a press decides, and consulting the state only on release, needs no memory. When a key comes up, at most one key of that axis can remain, so its direction is the only possible answer.

The two switches in their current form spread the pairing over twelve case labels: six for the presses and six for the releases. Adding a KeyDown test to each release would repeat the opposite key and its sign a third time. I prefer one small table, MovementAxes, in which each entry names the speed as a pointer to a TPlayer member together with its plus key and its minus key. The opposite key and the direction then follow from the entry, and press and release cannot disagree about a sign.

The signs have to come over exactly. W, E and D give 1 today, and S, Q and A give -1, so W, E and D are the plus keys of Zspeed, Xspeed and Rspeed. The speeds are plain floats in TPlayer, so a pointer to member fits all three entries.

In KeyPressed the movement keys can move to the default label of the one remaining switch. The commands and the movement keys do not overlap, so a key that reaches default is either a movement key or one without a meaning, and for the latter the table lookup finds nothing. The second switch and its early return for a missing player both disappear. The test for the player moves into SetSpeed, which every write to a speed passes through, so an event that arrives before the player exists still changes nothing.

Suspension is the second half of the need, and the new release rule makes it more pressing. The suspend case sets the SUSPEND flag and writes a log line, but it leaves the speeds alone. If W is held while the window loses focus and its release goes to another window, Zspeed stays 1 and the player probably walks on by himself after the resume. Whether the window layer sends releases of its own at that moment still has to be checked, and I do not want to depend on it.

There is also an interaction to avoid. If the runtime still believes W is held after such a switch, then a later tap of S would end by asking KeyDown for W, get a stale yes, and send the player forward with no key down. Today the same tap would at least end at 0. So zeroing the speeds at suspension is not enough, and the stale key state must go too.

rt::FlushKeys does precisely that: it forgets held keys and hits, and it does not poll while an event is being delivered. ReleaseAllKeys therefore calls it first and then sets the three speeds to 0. The flush runs even when there is no player, since the key state is stale either way. A side effect is that left Alt, commonly down while switching windows, no longer counts as held afterwards, so the test for Alt with X cannot fire on an old Alt. Pending key hits are dropped as well, which I accept for input made before the switch.

I do not start movement again on resume. After the flush there is no trustworthy answer to which keys are down, and guessing could move the player against the user's wish. A new key-down event sets the speed again. If the user is in fact still holding W and finally lets go after the resume, the release finds S not held and writes 0, which is harmless.

A test should send its events through rt::EmitEvent, so that the input state moves along with them. If a test hands events straight to OnEvent, KeyDown knows nothing of the earlier press and the release gives 0. For each of the three pairs it should check both release orders, then release the last key and expect 0. A single press and release should still give the sign and then 0, and releasing W must leave Rspeed untouched while D is held.

For suspension, the test should press W, emit EVENT_APPSUSPEND, and expect Zspeed 0 and KeyDown false for W. Pressing and releasing S after that should go to -1 and back to 0, not to 1, because this is the case that guards against the stale key. The same event with no player should still set the SUSPEND flag and not crash. Calling rt::ResetInput between cases keeps one test's held keys from deciding another test's release.

@@ -3,7 +3,9 @@
  * sorts by event id and hands keys to KeyPressed or KeyReleased; mouse events are stored directly
  * in the click, wheel and camera values. The game step and the rest of the frame loop read those
  * values and the flags later, so most handlers do no lasting work themselves. The player and the
- * camera may not exist yet when an event arrives, and are tested before use.
+ * camera may not exist yet when an event arrives, and are tested before use. The movement keys work
+ * in opposite pairs, one pair for each speed of the player: a press sets the speed, a release hands
+ * it to the opposite key when that one is still held, and a suspension releases every key.
  */
 #include "game/app/events.h"
 
@@ -29,6 +31,26 @@
 
 namespace {
 
+// One speed of the player and the two opposite keys that share it. A press of the plus key sets the
+// speed to 1, a press of the minus key sets it to -1.
+struct MovementAxis {
+  float TPlayer::*speed;
+  int plusKey;
+  int minusKey;
+
+  bool Uses(int key) const { return key == plusKey || key == minusKey; }
+  // The other key of the pair; `key` is one of the two.
+  int Opposite(int key) const { return key == plusKey ? minusKey : plusKey; }
+  // The value that `key` gives the speed; `key` is one of the two.
+  float Direction(int key) const { return key == plusKey ? 1.0f : -1.0f; }
+};
+
+constexpr MovementAxis MovementAxes[] = {
+    {&TPlayer::Zspeed, rt::KEY_W, rt::KEY_S},
+    {&TPlayer::Xspeed, rt::KEY_E, rt::KEY_Q},
+    {&TPlayer::Rspeed, rt::KEY_D, rt::KEY_A},
+};
+
 // The order counts: the language is stored before Update, which takes no argument, and the locale
 // arrays are rebuilt last so that they follow the new texts.
 void SwitchLanguage(const char* language) {
@@ -42,6 +64,35 @@
   // A resolution change inside a map load would reshape the screen under the loading frames.
   if (MapLoadRunning) return;
   ChangeResolution(width, height, 1);
+}
+
+// The axis that the key belongs to; null for a key that does not move the player.
+const MovementAxis* FindMovementAxis(int key) {
+  for (const MovementAxis& axis : MovementAxes) {
+    if (axis.Uses(key)) return &axis;
+  }
+  return nullptr;
+}
+
+// Does nothing while there is no player.
+void SetSpeed(const MovementAxis& axis, float value) {
+  if (!ThePlayer) return;
+  (*ThePlayer).*(axis.speed) = value;
+}
+
+// Of two opposite keys, the one pressed last decides. Other keys are ignored.
+void PressMovementKey(int key) {
+  const MovementAxis* axis = FindMovementAxis(key);
+  if (axis == nullptr) return;
+  SetSpeed(*axis, axis->Direction(key));
+}
+
+// For the moment the program loses the keyboard: a key let go in another window may never send its
+// release here. The runtime's key state is cleared as well, or a later release would find the
+// opposite key still marked as held and start the player again.
+void ReleaseAllKeys() {
+  rt::FlushKeys();
+  for (const MovementAxis& axis : MovementAxes) SetSpeed(axis, 0.0f);
 }
 
 void KeyPressed(int key) {
@@ -88,35 +139,20 @@
     case rt::KEY_BACKSLASH: GameFlags.Switch("DEBUG"); break;
     // Set rather than switched: a second press leaves the flag at 1.
     case rt::KEY_L: GameFlags.Set("LIGHTNING", 1); break;
-    default: break;
+    // What is left is a movement key or a key without a meaning. The keys above work without a
+    // player; a movement key needs one.
+    default: PressMovementKey(key); break;
   }
-  // The keys above work without a player; the movement keys below write to the player object.
-  if (!ThePlayer) return;
-  switch (key) {
-    // A speed holds its sign until a release clears it. Of two opposite keys, the one pressed last
-    // decides.
-    case rt::KEY_W: ThePlayer->Zspeed = 1; break;
-    case rt::KEY_S: ThePlayer->Zspeed = -1; break;
-    case rt::KEY_Q: ThePlayer->Xspeed = -1; break;
-    case rt::KEY_E: ThePlayer->Xspeed = 1; break;
-    case rt::KEY_A: ThePlayer->Rspeed = -1; break;
-    case rt::KEY_D: ThePlayer->Rspeed = 1; break;
-    default: break;
-  }
-}
-
-// Two keys share each axis, so the release of either sets that axis to 0.
+}
+
+// Only the movement keys act on their release. While the opposite key is still held, the player
+// goes on in its direction; otherwise the speed becomes 0. W and S down, then S up: back to 1.
 void KeyReleased(int key) {
-  if (!ThePlayer) return;
-  switch (key) {
-    case rt::KEY_W:
-    case rt::KEY_S: ThePlayer->Zspeed = 0; break;
-    case rt::KEY_A:
-    case rt::KEY_D: ThePlayer->Rspeed = 0; break;
-    case rt::KEY_Q:
-    case rt::KEY_E: ThePlayer->Xspeed = 0; break;
-    default: break;
-  }
+  const MovementAxis* axis = FindMovementAxis(key);
+  if (axis == nullptr) return;
+  // The input state follows each event before this hook runs, so it is current here.
+  const int opposite = axis->Opposite(key);
+  SetSpeed(*axis, rt::KeyDown(opposite) ? axis->Direction(opposite) : 0.0f);
 }
 
 }  // namespace
@@ -126,6 +162,8 @@
   if (rt::KeyDown(rt::KEY_LALT) && rt::KeyDown(rt::KEY_X)) QuitProgram();
   switch (event->id) {
     case rt::EVENT_APPSUSPEND:
+      // The player stands still after the resume until a movement key is pressed again.
+      ReleaseAllKeys();
       GameFlags.Set("SUSPEND", 1);
       WriteLog(LocaleTexts.Get("DEBUG_APPSUSPENDED"));
       break;
